When a standard number pattern (a letter with an optional precision) doesn't suit the value, formatting throws `std::invalid_argument` with a message that only repeats the pattern. "D2" looks correct, so the message doesn't reveal that the value was a double, nor that integers refuse "G3" because of its precision.

The message should also give the value and its kind (float, double or integer), and explain why that kind refuses the letter and what to write instead. The present first sentence, the exception type and the set of refused patterns must stay the same.

`Unsupported` receives only the pattern, and its whole message is `Unsupported number format pattern: "D2".` with whatever pattern was passed. It is called at the end of `FormatFloating` and at the end of `FormatInteger`. Both functions know more at that point than they pass on: the number, its kind, and the letter that none of their branches accepted. All of that is lost when the exception is built.

This matters because the same pattern can be right for one kind of number and wrong for another. "D2" is fine for an integer and refused for a double, while "R" is the reverse. The program formats both integers and floating-point values with patterns written as string literals, and the call often passes a variable whose type isn't obvious there. A message that repeats a correct-looking pattern then points at the wrong half of the mistake, since the type of the argument is what needs fixing.

Take `ToString(2.5, "D2")`. Today the text ends right after the quoted pattern. With the new lines it reads `Unsupported number format pattern: "D2". Cannot format double 2.5: 'D' needs an integer; a custom pattern such as "000" pads floating-point values with zeros.` The kind explains the refusal, the value helps to find the call when several share a pattern, and the last clause offers a replacement, because zero padding is the usual reason to write 'D'.

Integers have two refusals of their own, and the comment above the throw already records them: 'R', and any 'G' with a precision, even "G0". Formatting the integer 42 with "G3" today gives only the pattern. It will say `Cannot format integer 42: 'G' takes no precision for integers`, followed by the advice to use "G" alone or 'D' for a minimum number of digits. A 'G' that gets this far always has a precision, since the branch just above returns for a bare "G", so the reason can be chosen from the letter alone.

The remaining letters, such as 'X' or 'E', have no special story for either kind. For them the message lists the letters that the kind does take. It also covers a quieter trap: a pattern like "x0", meant as a literal x followed by a number, is read as a standard pattern because it is one letter followed by at most two digits. The advice to quote the letter is sound, since the format header documents quoted literals for custom patterns.

I considered writing the explanation inline at the two throws. That would put string building into functions whose job is to choose a format, and the text for an unknown letter would exist twice. Small functions that return a reason keep the branches readable, and `UnknownLetterReason` holds the shared wording. A single reason function for both kinds would have to branch on the kind first and then on the letter, so I prefer one per kind, each placed just before the function it serves.

For the floating-point value I use `ToString(value)`, which writes the shortest round-trip text. It goes through the empty pattern, which is accepted, so building the message can't run into the same refusal again. For integers, `Sign` and `FixedText` with no decimals and no grouping give plain digits, the same two helpers that the 'D' branch above the throw relies on. To tell float from double I compare the template parameter with `std::is_same_v`, which calls for `<type_traits>`. Deriving the kind from `customDigits` would avoid the include, but it would tie a message to a rounding limit.

What callers may depend on stays put. The exception is still `std::invalid_argument`, and the first sentence is kept character for character, full stop included, so a log search for it still matches. The new sentence comes after it. Code that compares the complete `what()` text would notice the longer message, but that is the purpose of the work. No condition that leads to a throw changes, and the extra text is only built once a pattern has already been refused, so successful formatting does no additional work.

The change covers the throws made here for standard patterns. Custom patterns with sections or exponents are refused by the custom pattern code, which has its own error path, and I leave that alone.

A test should catch the exception and look at `what()`, because checking the type alone would pass today as well. Useful cases are "D2" with a double and with a float, to pin the kind, "G3", "G0" and "R" with an integer, and an unknown letter such as "X4" for both kinds, to pin the two lists of accepted letters. A negative integer is worth including so that the sign in the message is checked. One assertion should also confirm that the text still starts with the present first sentence.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine::Invariant {
 namespace {
@@ -60,8 +61,18 @@
     return StandardPattern{letter, precision};
 }
 
-[[noreturn]] void Unsupported(std::string_view pattern) {
-    throw std::invalid_argument("Unsupported number format pattern: \"" + std::string(pattern) + "\".");
+// The reason for a letter without any special explanation. One letter with at most two digits is
+// always read as a standard pattern, so "x0" ends here even when the x was meant as plain text.
+std::string UnknownLetterReason(char letter, const std::string& kind, const std::string& accepted) {
+    return std::string("'") + letter + "' is not a standard pattern letter for " + kind + ", which take " + accepted +
+           "; quote the letter to print it as text";
+}
+
+// Refuses a standard pattern that this kind of number cannot take. `number` is the value after its
+// kind, such as "double 2.5", and `reason` is a clause without the full stop.
+[[noreturn]] void Unsupported(std::string_view pattern, const std::string& number, const std::string& reason) {
+    throw std::invalid_argument("Unsupported number format pattern: \"" + std::string(pattern) +
+                                "\". Cannot format " + number + ": " + reason + ".");
 }
 
 // A negative value that rounded to nothing, such as -0.001 with "F2", still has `Negative` set,
@@ -156,6 +167,15 @@
     return letter == 'N' || letter == 'F' || letter == 'P';
 }
 
+// Why `FormatFloating` refuses a letter. 'D' has its own text because the usual cause is a value
+// that the caller took for an integer.
+std::string FloatingReason(char letter) {
+    if (letter == 'D') {
+        return "'D' needs an integer; a custom pattern such as \"000\" pads floating-point values with zeros";
+    }
+    return UnknownLetterReason(letter, "floating-point values", "N, F, P, G and R");
+}
+
 template <class Floating>
 std::string FormatFloating(Floating value, std::string_view pattern, int customDigits, int roundTripDigits) {
     // NaN and infinities must leave before the digit routines, which expect text made of digits
@@ -188,8 +208,22 @@
         // scale 4 and reads "1.23E+03".
         return GeneralText(InvariantDigits::FromSignificant(value, *standard->precision), *standard->precision);
     }
-    // The remaining letters end here, 'D' among them, since it is for integers alone.
-    Unsupported(pattern);
+    // The remaining letters end here, 'D' among them, since it is for integers alone. `ToString`
+    // uses the empty pattern, which is always accepted, so writing the value cannot fail in turn.
+    const std::string kind = std::is_same_v<Floating, float> ? "float " : "double ";
+    Unsupported(pattern, kind + ToString(value), FloatingReason(letter));
+}
+
+// Why `FormatInteger` refuses a letter. It accepts 'G' without a precision, so a 'G' that gets here
+// has one.
+std::string IntegerReason(char letter) {
+    if (letter == 'G') {
+        return "'G' takes no precision for integers; use \"G\" alone, or 'D' for a minimum number of digits";
+    }
+    if (letter == 'R') {
+        return "'R' is for floating-point values; \"G\" and \"D\" already write an integer exactly";
+    }
+    return UnknownLetterReason(letter, "integers", "N, F, P, D and G");
 }
 
 std::string FormatInteger(const DecimalNumber& number, std::string_view pattern) {
@@ -213,7 +247,8 @@
         return Sign(number) + digits;
     }
     // Integers refuse 'R' and any 'G' with a precision, even "G0", unlike floating-point values.
-    Unsupported(pattern);
+    const std::string plain = Sign(number) + FixedText(number, 0, false);
+    Unsupported(pattern, "integer " + plain, IntegerReason(letter));
 }
 
 } // namespace
